The review header assumes one font size. When the desktop font is larger, or a caption's translation is longer, captions on the left are cut off at a fixed width. They also no longer line up with the first line of the value beside them. Captions should show in full and sit on their value's baseline at the font size in use when the header is built, with the values still starting in one column.

Each caption label gets `setFixedWidth(86)`, and its top margin is a literal 3 for the prominent row and 1 for the others. The fonts are not literal, though: `TextStyle::apply` sets them, and the sizes in `TextStyle` follow the application font. A larger desktop font therefore enlarges the text while the width and the margins stay put. A non-wrapping `QLabel` that is narrower than its text simply clips it, and a longer translated caption hits the same limit even at the default size.

The fixed width exists to keep the values aligned, but the grid already does that. Every caption sits in column 0, and `setColumnMinimumWidth(0, 86)` sets the lower bound for that column. Without the fixed width, each label reports its own text width and the column takes the largest of these and 86. All values share column 1, so they still start at one x position. I prefer this to computing a scaled width by hand, because a scale factor would cover the font but not a longer translation. Wrapping the captions inside 86 pixels is also possible, but it would still clip a single long word.

The margins 3 and 1 try to put a small caption on the same baseline as larger value text. Both labels are top-aligned, so the distance needed is the ascent of the value's font minus the ascent of the caption's font. I can read both from the labels' `fontMetrics()`, but only after both styles have been applied, so the margin has to be set once the value label is styled. I clamp the result at zero, because a caption font with the higher ascent would otherwise produce a negative margin and push the caption's text above its label.

Suppose a large desktop font makes a caption 120 pixels wide, with an ascent of 22 against 30 for the headline value. Today the label is 86 pixels wide, so 34 pixels of the caption are lost, and the margin of 3 leaves its baseline 5 pixels too high. With the new lines, if that caption is the widest, the column becomes 120 pixels and the values start at 136 after the spacing of 16. The margin becomes 8, so the baselines meet. If every caption fits in 86 pixels, the column stays at 86 and the values do not move horizontally. The vertical offset may still differ slightly from 3 or 1 at the default font, since it is now measured.

The comment that explains the fixed width becomes false and has to change too. The margin is measured once during construction, so a header that is already open keeps its offsets if the desktop font changes later. A test should set a large application font, build and lay out a header, and check that each caption is at least as wide as its size hint, that the value labels share one x position, and that the caption and value baselines agree in both a prominent and an ordinary row.

@@ -13,6 +13,19 @@
 #include <QLocale>
 #include <QTimeZone>
 
+namespace {
+
+// The top margin that puts a caption on the baseline of its value's first line, both labels being
+// aligned to the top of the row. It is measured from the labels' fonts, so it follows the desktop
+// font; both labels must have their style by then. Never negative, in case the caption's font has
+// the higher ascent.
+int captionTopMargin(const QLabel *caption, const QLabel *value)
+{
+    return qMax(0, value->fontMetrics().ascent() - caption->fontMetrics().ascent());
+}
+
+} // namespace
+
 ReviewHeader::ReviewHeader(const QString &document, const std::optional<QString> &filePath,
                            const std::optional<QString> &destination, const QString &actor,
                            const QString &date, const QString &status, const QString &reason,
@@ -23,18 +36,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
+    // Only a lower bound: a larger desktop font or a longer translation widens the column to its
+    // widest caption.
     grid->setColumnMinimumWidth(0, 86);
     grid->setColumnStretch(1, 1);
 
     int row = 0;
     // Appends one row and advances the shared counter, so an optional row that is left out leaves
-    // no gap in the grid. The caption's fixed width equals the first column's minimum, which keeps
-    // the values aligned.
+    // no gap in the grid. The caption keeps its natural width; the shared first column, not the
+    // caption, keeps the values aligned.
     auto addRow = [this, grid, &row](const QString &label, const QString &value, bool prominent) {
         auto *name = new QLabel(label, this);
         name->setTextFormat(Qt::PlainText);
-        name->setFixedWidth(86);
-        name->setContentsMargins(0, prominent ? 3 : 1, 0, 0);
         name->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         TextStyle::apply(name, TextStyle::Font::caption, QFont::Medium,
                          TextStyle::Colour::secondary);
@@ -48,6 +61,9 @@
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         text->setAccessibleName(label);
         TextStyle::apply(text, prominent ? TextStyle::Font::headline : TextStyle::Font::callout);
+
+        // Both labels have their fonts now, so the caption can be lowered to the value's baseline.
+        name->setContentsMargins(0, captionTopMargin(name, text), 0, 0);
 
         grid->addWidget(name, row, 0, Qt::AlignLeading | Qt::AlignTop);
         grid->addWidget(text, row, 1, Qt::AlignTop);
